The ask tests leave much of how answers are delivered unchecked. The form of `Ask` that takes a single call and posts back the answer that call returns is not exercised at all, nor is the promise that such an answer is dropped once its connection has closed. Nothing pins the order of several queued asks, or that a closed window loses only its own answers. Please cover these, use the real `CAskOwner` in the test of the closed window, and check that asking works after a cancelled read and is refused once a disconnect has finished.

The weakness here is coverage of delivery. An ask has two halves: a read on the connection thread, and an answer that reaches the asker later through a posted call. The tests check one ask at a time in its read-and-answer form, so they say little about several asks together and nothing about the form whose call returns the answer itself.

That second form has its own contract in the session's header. The call runs on the connection thread and returns a `PostedAnswer`, and an empty one means there is nothing to post. It has no owner. Instead, the answer is dropped when the connection it was asked of has closed. Since it is a separate function from the template, passing tests for the template prove nothing about it.

I want the basic case first. One call stores its thread id and returns an answer that stores its own. The test then expects `answerThread` to equal the test thread and `callThread` to differ from it. A second call sets `called` and returns `nullptr`. If the session posted that empty function anyway, the pump would invoke it and `std::bad_function_call` would fail the test, so pumping for another 50 ms is a real check even though no expectation follows it.

The closed connection needs more care. The natural assertion is that the answer does not run at all. However, the header also says that `Disconnect` waits for outstanding reads, and whether an ask of this form counts as one of them still has to be checked. If it does count, the answer may legitimately run just before the connection closes. So I assert the invariant that holds either way: an answer which runs must find the session connected and `ConnectionSerial()` unchanged. Otherwise it sets `late`.

To give that assertion something to catch, the answer should still be waiting when the connection changes. The test therefore waits for `called` without running posted calls, then disconnects. It pumps only if the session still reports itself connected, and then it opens a second database. Suppose the first connection has serial 1 and the second has serial 2. An answer that wrongly runs after the reconnect compares 2 with 1 and sets `late`. A dropped answer leaves it false.

Opening a second database means `ConnectToSqlite` cannot stay tied to `shop.db`. It runs `create table orders` on the file, and a second run against the same file would meet a table that already exists. A `file` parameter that defaults to `"shop.db"` gives the new test its own `other.db`, while a call without an argument still connects to the same file as before.

Waiting without pumping is also what the first test already does inside its read, with a loop written in place that polls `askReturned` for up to five seconds. I would rather move that loop into a fixture helper, `WaitFor`, than write it a third time. The helper keeps the 5 s limit and the 1 ms sleep, and returns the flag. If `askReturned` is set in time, `sawAskReturned` becomes true under both the present lines and the new ones. If it never is, both give false after about five seconds.

For ordering, the first ask holds the connection thread on a `release` flag while two more queue behind it. After a 50 ms pump, `answers` must be empty and `IsReading()` true. Once `release` is set, the vector must be exactly 1, 2, 3. Without the held read the asks could finish one by one as they are made, and the test would never have several of them waiting. The first read returns 0 if its wait runs out, so a stall shows up as a wrong value and not as a false pass.

I keep the ordering test to the read-and-answer form. The header promises there that a read runs after the work queued before it, and the view runs posted calls in the order they arrive. The other form probably shares the same queue, but its comment does not state an order, so I would not make a test depend on one.

In the test of the closed window, the owner is now a `std::shared_ptr<int>` wrapped by hand in a `std::weak_ptr<const void>`. That exercises the expiry but not the object a window is meant to hold. A `std::unique_ptr<session::CAskOwner>` and its `Token()` make the same check through the real type, and `owner.reset()` still stands for the window closing.

That test also passes today if the session drops more than it should, because the only answer it watches is the one that must not come. A second `CAskOwner`, which stays alive, asks behind the first. After `owner.reset()`, `answered` must still be false and `kept` must hold 2. A session that dropped every pending answer once one owner had gone would leave `kept` empty, and `value_or(0)` would compare 0 with 2 and fail.

Refusal belongs to both forms as well. Without a connection, the one-argument call must return false and must not run, so it shares the `called` flag and the pump already there. After the disconnect has finished, both forms must return false too. I put those two checks after the trace comparison so that the exact text expected there covers just the disconnect. I leave out the one-argument form while the disconnect is still pending, because its own comment only promises refusal when the session is not connected.

After a cancelled catalog read, the test shows that a run still works. An ask matters just as much, since the schema pane would normally ask again after a cancel. Once the run has completed, one more ask returns `connection.IsOpen()` and must answer true within five seconds. I make it only after `IsCancelingReads()` has turned false, so the outcome does not depend on timing against the cancel thread.

Lifetimes are the remaining risk, because the lambdas capture locals by reference and the fixture may still run posted calls at teardown. Each successful path therefore pumps before its locals go out of scope. The file should also include `<memory>`, `<optional>`, `<vector>` and `<cstdint>` directly, since it names types from all four. The opening comment needs to mention the order of answers and the closed connection so that it matches what is tested.

@@ -1,11 +1,16 @@
 // Asking the connection without waiting: the read runs on the connection
 // thread while the caller goes on, the answer comes back as a posted call,
-// an answer for an asker that has gone is dropped, and a cancel reaches a
+// answers keep the order of the asks, an answer for an asker or a
+// connection that has gone is dropped, and a cancel reaches a
 // catalog read that hangs in the driver.
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "db/catalog_sets.h"
 #include "driver_script.h"
@@ -19,8 +24,10 @@
 
 class AskTest : public SessionTest {
  protected:
-  void ConnectToSqlite() {
-    const std::string database = m_folder.File("shop.db");
+  using PostedAnswer = session::CSession::PostedAnswer;
+
+  void ConnectToSqlite(const std::string& file = "shop.db") {
+    const std::string database = m_folder.File(file);
     RunSqlite(database, "create table orders(id integer);");
     ASSERT_TRUE(ConnectTo("DSN=Shop;Database=" + database));
   }
@@ -29,6 +36,14 @@
     const std::string path = m_folder.File("script.txt");
     script.Dbms("SQL Server").Save(path);
     ASSERT_TRUE(ConnectTo(ScriptedDriverConnectString(path)));
+  }
+
+  // Waits until `flag` is set, at most 5 s, without running posted calls;
+  // answers the flag.
+  static bool WaitFor(const std::atomic<bool>& flag) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    return flag;
   }
 
   // A read of the tables catalog, as the schema pane makes one.
@@ -62,9 +77,7 @@
       [&](db::CDbConnection& connection) {
         readThread = std::this_thread::get_id();
         // The asker must get on without this read having ended.
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (!askReturned && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-        sawAskReturned = askReturned.load();
+        sawAskReturned = WaitFor(askReturned);
         return connection.IsOpen() ? 42 : 0;
       },
       [&](int value) { answer = value; }));
@@ -85,23 +98,46 @@
   EXPECT_EQ(second, readThread);
 }
 
+TEST_F(AskTest, AnswersComeInTheOrderOfTheAsks) {
+  ConnectToSqlite();
+  std::atomic<bool> release{false};
+  std::vector<int> answers;
+  const auto note = [&answers](int value) { answers.push_back(value); };
+  ASSERT_TRUE(m_session.Ask([&](db::CDbConnection&) { return WaitFor(release) ? 1 : 0; }, note));
+  ASSERT_TRUE(m_session.Ask([](db::CDbConnection&) { return 2; }, note));
+  ASSERT_TRUE(m_session.Ask([](db::CDbConnection&) { return 3; }, note));
+  Pump(50);
+  EXPECT_TRUE(answers.empty()) << "the later asks wait behind the first";
+  EXPECT_TRUE(m_session.IsReading());
+  release = true;
+  ASSERT_TRUE(PumpUntil([&] { return answers.size() == 3; }));
+  EXPECT_EQ(answers, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(m_session.IsReading());
+}
+
 TEST_F(AskTest, AnAnswerForAnAskerThatHasGoneIsDropped) {
   ConnectToSqlite();
-  auto owner = std::make_shared<int>(0);
+  auto owner = std::make_unique<session::CAskOwner>();
   bool answered = false;
   std::atomic<bool> read{false};
   ASSERT_TRUE(m_session.Ask(
-      std::weak_ptr<const void>(owner),
+      owner->Token(),
       [&](db::CDbConnection&) {
         read = true;
         return 1;
       },
       [&](int) { answered = true; }));
-  // The window closes before the answer is handed over.
+  // Another window asks behind it, and stays.
+  session::CAskOwner staying;
+  std::optional<int> kept;
+  ASSERT_TRUE(m_session.Ask(
+      staying.Token(), [](db::CDbConnection&) { return 2; }, [&](int value) { kept = value; }));
+  // The first window closes before the answer is handed over.
   owner.reset();
   ASSERT_TRUE(PumpUntil([&] { return !m_session.IsReading(); }));
   EXPECT_TRUE(read);
   EXPECT_FALSE(answered);
+  EXPECT_EQ(kept.value_or(0), 2) << "only the closed window loses its answer";
 }
 
 TEST_F(AskTest, NothingIsAskedWithoutAConnection) {
@@ -112,9 +148,58 @@
         return 0;
       },
       [&](int) { called = true; }));
+  EXPECT_FALSE(m_session.Ask([&](db::CDbConnection&) -> PostedAnswer {
+    called = true;
+    return nullptr;
+  }));
   Pump(50);
   EXPECT_FALSE(called);
   EXPECT_FALSE(m_session.IsReading());
+}
+
+TEST_F(AskTest, TheAnswerACallGivesIsPostedBack) {
+  ConnectToSqlite();
+  std::thread::id callThread;
+  std::thread::id answerThread;
+  ASSERT_TRUE(m_session.Ask([&](db::CDbConnection&) -> PostedAnswer {
+    callThread = std::this_thread::get_id();
+    return [&answerThread] { answerThread = std::this_thread::get_id(); };
+  }));
+  ASSERT_TRUE(PumpUntil([&] { return answerThread != std::thread::id(); }));
+  EXPECT_EQ(answerThread, std::this_thread::get_id());
+  EXPECT_NE(callThread, answerThread);
+
+  // No answer posts nothing: an empty call would throw when it is pumped.
+  std::atomic<bool> called{false};
+  ASSERT_TRUE(m_session.Ask([&](db::CDbConnection&) -> PostedAnswer {
+    called = true;
+    return nullptr;
+  }));
+  ASSERT_TRUE(PumpUntil([&] { return called.load(); }));
+  Pump(50);
+}
+
+TEST_F(AskTest, APostedAnswerNeverOutlivesItsConnection) {
+  ConnectToSqlite();
+  const uint64_t serial = m_session.ConnectionSerial();
+  std::atomic<bool> called{false};
+  bool late = false;
+  ASSERT_TRUE(m_session.Ask([&](db::CDbConnection&) -> PostedAnswer {
+    called = true;
+    return [&] { late = !m_session.IsConnected() || m_session.ConnectionSerial() != serial; };
+  }));
+  // Nothing is pumped unless the close needs it, so that the answer may
+  // still be on its way when the next connection opens.
+  ASSERT_TRUE(WaitFor(called));
+  m_session.Disconnect();
+  if (m_session.IsConnected()) {
+    ASSERT_TRUE(PumpUntil([&] { return !m_session.IsConnected(); }));
+  }
+  ConnectToSqlite("other.db");
+  if (HasFatalFailure()) return;
+  EXPECT_NE(m_session.ConnectionSerial(), serial);
+  Pump(50);
+  EXPECT_FALSE(late) << "the answer came after its connection had closed";
 }
 
 TEST_F(AskTest, CancelReachesACatalogReadThatHangs) {
@@ -130,6 +215,11 @@
   // The connection goes on, and the cancel reaches nothing of the next run.
   Run("select 1");
   EXPECT_NE(NewTrace().find("Query completed successfully."), std::string::npos);
+  std::optional<bool> later;
+  ASSERT_TRUE(m_session.Ask([](db::CDbConnection& connection) { return connection.IsOpen(); },
+                            [&](bool value) { later = value; }));
+  ASSERT_TRUE(PumpUntil([&] { return later.has_value(); }, 5000)) << "no answer after a cancel";
+  EXPECT_TRUE(*later);
 }
 
 // One Disconnect is enough with a catalog read hanging: the read is
@@ -149,6 +239,8 @@
   EXPECT_TRUE(answer.has_value());
   EXPECT_FALSE(m_session.IsDisconnecting());
   EXPECT_EQ(NewTrace(), "Disconnecting database ...\r\nCanceling catalog read ...\r\nDatabase disconnected\r\n\r\n");
+  EXPECT_FALSE(m_session.Ask(ReadTables, [](bool) {})) << "nor of a closed one";
+  EXPECT_FALSE(m_session.Ask([](db::CDbConnection&) -> PostedAnswer { return nullptr; }));
 }
 
 }  // namespace
